The detachment benchmarks time model runs that restore the observations to the state before faulting, and nothing in them times the other direction: deforming beds forward by a model's whole slip, as is done to make a synthetic section. A slowdown there goes unnoticed. Please add forward benchmarks on the detachment example with its true model, once with the shape exponent 2 and once with 1.7. They should report models per second and points per second, start each round from undeformed beds, leave growth strata out, and show an error if the forward model fails.

The cases here take a run state from load and hand it to evaluate, which calls choose_fault_model in a loop. That is the restoration: it takes the observations back to the state before faulting and scores them. The program also has choose_fault_forward, which deforms beds in place by the whole slip of a model. It runs the same kinematics with the slip negated, but it starts from a different tip and works on beds that the caller supplies. A slowdown in that path alone would not appear in any evaluate figure, so it needs a benchmark of its own.

The first question is which beds to deform. The observed beds are at hand in run.data.beds, but they already carry the fold, and pushing them through the slip again would time a section deformed twice. The forward model expects beds before faulting, so level_beds builds them: it keeps the x of each observed point and sets every y to that of the bed's first point. The beds then have the example's spread and number of points, and a shape that makes sense before faulting. They are not the exact restored beds, which does not matter for a timing.

Growth strata need separate treatment. They were laid down during the slip and saw only part of it, while choose_fault_forward applies the whole slip to whatever it receives. level_beds therefore skips any bed with growth set. It also skips a bed without points, because it reads the depth from pts.front(). For example, a bed with points (1000, -200), (1500, -180) and (2200, 120) becomes (1000, -200), (1500, -200) and (2200, -200), and a growth stratum beside it contributes nothing. The points counted for that input are 3.

The second question is the in-place update. If the loop simply called choose_fault_forward on the same vector, the second round would deform the output of the first, and the points would drift further with each round. Each round therefore assigns the level beds again before the call. The benchmark could stop the clock around this copy with PauseTiming and ResumeTiming, but those calls have a cost of their own, which can easily exceed that of copying a few short vectors. I leave the copy inside the timed part and say so in the comment. The sizes match from the start, so the assignment reuses the storage and does not allocate in every round.

choose_fault_forward returns false when the geometry is refused or the slip cannot be stepped, and the beds are then unspecified. A rate measured on such a result would look like a good figure, so the loop calls SkipWithError and breaks, and the report shows the error in place of a time. I call the dispatcher rather than forward_beds_decol directly because the evaluation cases also go through the dispatcher, so the two directions are measured at the same level.

I report two rates. models/s uses the same counter form as evaluate, so a forward run can be read beside a restoration. points/s multiplies it by the number of points deformed, since the forward cost probably grows with that number. If the beds held 60 points and a round took one millisecond, the counters would show 1000 models/s and 60000 points/s. The two directions do not handle the same data, though, because a restoration also deals with growth strata, so their ratio is only a rough guide.

Each evaluation benchmark is captured once per options file because the result type and error propagation change the work. The forward model never reads the data and computes no score, so I load only gridsearch_beds_rms.opt. What is worth varying is the shape exponent: 1.7 takes a general power at every zone step, while the true model has 1. DecolForward therefore takes the exponent as its argument and passes it to with_shape, and with 2.0 this gives kDecolTrueModel with only its seventh value changed, from 1 to 2.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The comment at the top of the file gains an entry for the new group. To check the result, I would run both DecolForward cases and confirm that neither ends in the error, then confirm that points/s divided by models/s equals the number of points in the beds that are not growth strata. That ratio would expose a growth stratum slipping in.

@@ -7,6 +7,10 @@
 //                            fault points under probability
 //                            (gridsearch.opt), and the same with error
 //                            propagation (mcmc.opt)
+//   DecolForward/*           the other direction: level beds with the
+//                            example's points deformed by the whole slip of
+//                            the true model, with its shape exponent 2 and
+//                            with 1.7: models/s and points/s
 //   DecolOnStraightData/*    the detachment model on the straight ramp's
 //                            example and options files, with the straight
 //                            ramp's true model and the detachment far below
@@ -23,6 +27,8 @@
 #include <vector>
 
 #include "bench/example_runs.hpp"
+#include "foldquest/driver/choose.hpp"
+#include "foldquest/math/vec2.hpp"
 #include "foldquest/state/run_state.hpp"
 
 namespace {
@@ -32,6 +38,41 @@
 
 // The model the example's data were made with: see examples/decol/README.md.
 const std::vector<double> kDecolTrueModel{2500, -400, 500, 30, 30, 2, 1, -1400, 200};
+
+// Beds in a state before faulting: each observed bed made level at the
+// depth of its first point, with the x of its points kept.  Growth strata
+// are left out, for they saw only part of the slip.
+std::vector<fq::PointSet> level_beds(const fq::DataModule& data) {
+  std::vector<fq::PointSet> beds;
+  for (const fq::Bed& bed : data.beds) {
+    if (bed.growth || bed.pts.empty()) continue;
+    beds.push_back(bed.pts);
+    for (fq::Vec2& p : beds.back()) p.y = bed.pts.front().y;
+  }
+  return beds;
+}
+
+// Repeated forward deformations by one model: models/s and points/s.  The
+// beds are deformed in place, so every round starts from a fresh copy of
+// the level ones; the copy is part of the time.
+void deform(benchmark::State& st, const fq::RunState& run, const std::vector<double>& model,
+            const std::string& label) {
+  const std::vector<fq::PointSet> level = level_beds(run.data);
+  double npoints = 0;
+  for (const fq::PointSet& bed : level) npoints += static_cast<double>(bed.size());
+  std::vector<fq::PointSet> beds = level;
+  for (auto _ : st) {
+    beds = level;
+    if (!fq::choose_fault_forward(run, model, beds)) {
+      st.SkipWithError("the forward model failed");
+      break;
+    }
+    benchmark::DoNotOptimize(beds);
+  }
+  st.counters["models/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["points/s"] = benchmark::Counter(npoints, benchmark::Counter::kIsIterationInvariantRate);
+  st.SetLabel(label);
+}
 
 
 
@@ -48,6 +89,16 @@
 }
 BENCHMARK_CAPTURE(DecolModelEvaluationShape17, probability, "gridsearch.opt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecolModelEvaluationShape17, probability_propagated, "mcmc.opt")->Unit(benchmark::kMicrosecond);
+
+// The forward direction reads no data and gives no score, so one options
+// file is enough; the shape exponent is what varies.
+void DecolForward(benchmark::State& st, double shape) {
+  const char* options_file = "gridsearch_beds_rms.opt";
+  if (const fq::RunState* run = load(st, "decol", options_file))
+    deform(st, *run, fqbench::with_shape(kDecolTrueModel, shape), options_file);
+}
+BENCHMARK_CAPTURE(DecolForward, shape_2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecolForward, shape_1_7, 1.7)->Unit(benchmark::kMicrosecond);
 
 // The straight ramp's run state made a detachment run: one more fault
 // parameter (the detachment's y) before the growth slip.
